Simplify how script dialogs are passed from on_script_dialog to on_dialog_response. Today each dialog gets a heap-allocated wrapper holding a single pointer, which must be freed separately from the dialog reference. The two functions also decide in different ways which dialogs are questions. We want one object to own and one definition of a question, with alert, confirm, leave-page and prompt behaving as they do now.

When a page opens a dialog, on_script_dialog takes a reference with webkit_script_dialog_ref and puts it in a new DialogRequest, which becomes the data of the "response" handler. That struct has one member, the dialog pointer. on_dialog_response therefore has two things to clean up: the reference through webkit_script_dialog_unref and the wrapper through delete. The wrapper adds no information, yet it adds an allocation and a second ownership rule. Signal data is already a gpointer, so the referenced WebKitScriptDialog can travel in it directly.

The second awkwardness is that the same question is asked twice in different forms. on_script_dialog computes asks as "not an alert", which is right only because prompts have already returned FALSE just above. on_dialog_response instead lists WEBKIT_SCRIPT_DIALOG_CONFIRM and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. The two must agree, since a dialog that offers a choice has to pass that choice back through webkit_script_dialog_confirm_set_confirmed. A small predicate, is_question, used by both functions makes that agreement explicit.

I choose the explicit list over "not an alert" for the predicate, because it stays true without relying on the earlier prompt check, and because set_confirmed makes sense just for those two types. I also considered connecting the handler with a destroy notifier that drops the reference. That would move the release away from the point where the page is answered, and the present order, webkit_script_dialog_close first and webkit_script_dialog_unref second, is deliberate according to its comment. Keeping both calls in the handler preserves it.

Take a confirm dialog answered with GTK_RESPONSE_OK. Today asks is true, the response handler matches the confirm type, and the dialog is marked confirmed; with GTK_RESPONSE_CANCEL it is marked unconfirmed. With is_question both results are the same, and closing the dialog window still counts as unconfirmed because its response is not GTK_RESPONSE_OK. For an alert, asks is false in both versions and set_confirmed is skipped. A prompt still returns FALSE before asks is computed, so WebKit keeps handling it. The only values that could differ are dialog types beyond these four, which WebKit does not define as far as I know.

The signature of on_dialog_response and the signal connection keep their shape, so nothing outside these functions has to change, and attach_desktop_notifications is called as before. The comment at the connection has to stop mentioning the request, and the handler needs a line saying that it owns the reference it receives. A test, if one can drive the GTK dialogs, should pin down that a confirm and a leave-page question each report OK as confirmed and Cancel as unconfirmed, that an alert closes without a confirmation being set, and that the dialog is closed once per response.

@@ -149,29 +149,30 @@
   return TRUE;
 }
 
-struct DialogRequest {
-  WebKitScriptDialog* dialog;
-};
-
+// The dialogs that offer OK and Cancel and report the choice back to the page.
+bool is_question(WebKitScriptDialogType type) {
+  return type == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
+         type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
+// The data is the script dialog itself, with a reference that this handler owns.
 // Only OK sets a confirm as confirmed; Cancel or closing the dialog leaves it unconfirmed.
 void on_dialog_response(GtkDialog* gtk_dialog, gint response, gpointer data) {
-  auto* request = static_cast<DialogRequest*>(data);
-  const auto type = webkit_script_dialog_get_dialog_type(request->dialog);
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(request->dialog, response == GTK_RESPONSE_OK);
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  if (is_question(webkit_script_dialog_get_dialog_type(dialog))) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   }
   gtk_widget_destroy(GTK_WIDGET(gtk_dialog));
   // The page is answered before the reference taken in on_script_dialog is released.
-  webkit_script_dialog_close(request->dialog);
-  webkit_script_dialog_unref(request->dialog);
-  delete request;
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   // FALSE leaves a prompt to WebKit's own handling.
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
-  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  const bool asks = is_question(type);
   const char* message = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
                             ? "Leave this page? Changes you made may not be saved."
                             : webkit_script_dialog_get_message(dialog);
@@ -182,9 +183,9 @@
       "%s", message ? message : "");
   gtk_window_set_title(GTK_WINDOW(gtk_dialog), kApplicationName);
   gtk_dialog_set_default_response(GTK_DIALOG(gtk_dialog), GTK_RESPONSE_OK);
-  // The request and its dialog reference live until the response; on_dialog_response frees both.
+  // The dialog reference lives until the response; on_dialog_response releases it.
   g_signal_connect(gtk_dialog, "response", G_CALLBACK(on_dialog_response),
-                   new DialogRequest{webkit_script_dialog_ref(dialog)});
+                   webkit_script_dialog_ref(dialog));
   gtk_widget_show(gtk_dialog);
   // TRUE takes the dialog over, and it is answered later, when the GTK dialog responds.
   return TRUE;
